The closing part of an enemy's defeat is written out separately for the walker, the bat and the skeleton: the fade to nothing, the "Defeated" event at the end of it, and the "Die" state that the Die trigger reaches from anywhere. The walker's version also carries a spinning variant that no enemy uses. Changing how defeats end means finding three copies and keeping their times in step by hand. We want that common ending described in one place, with each enemy stating only its own motion and timing. Nothing may change in play.

Three enemies end the same way, but the code says so three times. `Defeat` builds the walker's clip with an alpha curve that holds 1 until 0.2 and reaches 0 at 0.45, then sends "Defeated" at 0.45. The bat writes the same shape with `kBatDefeatSeconds - 0.25f` and `kBatDefeatSeconds`, and the skeleton writes it with 0.3 and 0.6. In each case the end of the fade and the time of the event are separate values that have to agree, because a listener that removes the enemy on "Defeated" should take away nothing that can still be seen.

The wiring is split as well. `DieFromAnywhere` declares the trigger and the any-state transition to "Die", but it relies on the caller having added a state of that name, and a comment has to say so. If a new enemy forgot the state, the transition would name a destination that does not exist. `AddAnyStateTransition` is documented without any check of its destination, so the mistake would probably show only when the enemy is struck.

`Defeat` looks like the shared builder, yet it serves only the walker. Its `spin` flag chooses between two motions, and its one call passes false, so the spinning branch never runs. The bat has its own tumble and the skeleton its own collapse, and neither would fit behind a second or third flag. What the enemies share is the ending, not the motion, so the shared function should cover the ending and leave the motion to each builder.

I therefore replace both helpers with `AddDefeat`, which takes the controller, a clip holding only the motion, the time the fade starts and the time it ends. It adds the alpha curve and the event from the same `seconds` value, adds the clip as "Die", declares the trigger and adds the any-state transition. The end of the fade and the event can then no longer drift apart, and the state always exists when the transition names it. The squash keys move unchanged into the walker's builder, next to its walk, and the spinning keys go, since nothing reaches them.

A smaller step would be a helper for the fade and event alone, with `DieFromAnywhere` kept beside it. That would still leave every builder with three calls to make in the right order, and the comment about the missing state would still be needed. All three enemies need all the pieces together, so one call is the better fit. I keep the two times as parameters instead of deriving the start from the end, because the fades last 0.25 seconds for the walker and the bat but 0.3 for the skeleton.

The values work out the same. For the walker, the present keys give alpha 1 at 0.2, 0.5 at 0.325 and 0 at 0.45, and `AddDefeat` with 0.2 and 0.45 produces those same keys. `kBatDefeatSeconds` is 0.75, so the bat's fade runs from 0.5 to 0.75 both before and after, with "Defeated" at 0.75. The skeleton passes 0.3 and 0.6, which gives alpha 0.5 at 0.45 under either form.

Order deserves a check too. The fade is already the last curve in each defeat clip, and it stays last. In the skeleton, "Die" is now added after the transitions between "Walk" and "Attack" instead of before them, but those transitions do not mention it, and it remains the third state. The Attack trigger is still declared before Die, and "Walk" is still the first state, which matters because a controller without a named default starts in its first one. The bat's warning that `kBatDefeatSeconds` must exceed 0.25 still holds, so I keep it beside the call and have it speak of the fade's keys.

`AddDefeat` is internal, so a test has to go through the three public builders. For each one it should set Die, advance to the middle of the fade and expect alpha 0.5, then advance to the end and expect exactly one "Defeated" with alpha at 0. Setting Die on the skeleton during "Attack" is also worth pinning down, since that exercises the any-state transition from a state other than the first.

@@ -49,29 +49,15 @@
     return c;
 }
 
-/// An enemy's defeat: squashed or spun, fading out; event "Defeated" at the end.
-Clip Defeat(std::string name, bool spin) {
-    auto clip = std::make_shared<AnimationClip>(std::move(name));
-    if (spin) {
-        clip->Curve("", AnimatedProperty::RotationZ, {{0, 0}, {0.45f, 200}});
-        clip->Curve("", AnimatedProperty::ScaleX, {{0, 1}, {0.45f, 0.6f}});
-        clip->Curve("", AnimatedProperty::ScaleY, {{0, 1}, {0.45f, 0.6f}});
-    } else {
-        // Flattened within 0.08 seconds to 1.45 wide and 0.35 tall, then sinks a little more while
-        // it fades.
-        clip->Curve("", AnimatedProperty::ScaleX, {{0, 1}, {0.08f, 1.45f}, {0.45f, 1.3f}});
-        clip->Curve("", AnimatedProperty::ScaleY, {{0, 1}, {0.08f, 0.35f}, {0.45f, 0.3f}});
-    }
-    clip->Curve("", AnimatedProperty::ColorA, {{0, 1}, {0.2f, 1}, {0.45f, 0}});
+/// Adds an enemy's defeat: the state "Die", entered from anywhere on the Die trigger, which is
+/// declared here too. The clip brings only its motion; it is given the fade, solid until fadeFrom
+/// and gone at seconds, and the event "Defeated" at the end.
+void AddDefeat(host::AnimatorController& c, Clip clip, float fadeFrom, float seconds) {
+    clip->Curve("", AnimatedProperty::ColorA, {{0, 1}, {fadeFrom, 1}, {seconds, 0}});
     // Sent at the moment alpha reaches 0, so a listener that removes the enemy takes away nothing
     // that can still be seen.
-    clip->Event(0.45f, "Defeated");
-    return clip;
-}
-
-// The controller needs a state called "Die" of its own; the callers add theirs before coming here.
-// The trigger is added here, so they do not declare it themselves.
-void DieFromAnywhere(host::AnimatorController& c) {
+    clip->Event(seconds, "Defeated");
+    c.AddState("Die", std::move(clip));
     c.AddParameter(std::string(WorldParameter::Die), AnimatorControllerParameterType::Trigger);
     c.AddAnyStateTransition("Die").If(std::string(WorldParameter::Die));
 }
@@ -209,8 +195,12 @@
                 {{0, 1}, {0.1f, 1.06f}, {0.2f, 1}, {0.3f, 1.06f}, {0.4f, 1}});
     auto c = std::make_shared<host::AnimatorController>("walker");
     c->AddState("Walk", std::move(walk));
-    c->AddState("Die", Defeat("walker defeat", false));
-    DieFromAnywhere(*c);
+    auto die = std::make_shared<AnimationClip>("walker defeat");
+    // Flattened within 0.08 seconds to 1.45 wide and 0.35 tall, then sinks a little more while
+    // it fades.
+    die->Curve("", AnimatedProperty::ScaleX, {{0, 1}, {0.08f, 1.45f}, {0.45f, 1.3f}});
+    die->Curve("", AnimatedProperty::ScaleY, {{0, 1}, {0.08f, 0.35f}, {0.45f, 0.3f}});
+    AddDefeat(*c, std::move(die), 0.2f, 0.45f);
     return c;
 }
 
@@ -231,12 +221,8 @@
     die->Curve("", AnimatedProperty::ScaleX, {{0, 1}, {0.06f, 1.25f}, {0.2f, 0.9f}});
     die->Curve("", AnimatedProperty::ScaleY, {{0, 1}, {0.06f, 0.75f}, {0.2f, 0.9f}});
     // Stays solid until the last quarter of a second, so kBatDefeatSeconds has to be more than
-    // 0.25 for these keys to run in order.
-    die->Curve("", AnimatedProperty::ColorA,
-               {{0, 1}, {kBatDefeatSeconds - 0.25f, 1}, {kBatDefeatSeconds, 0}});
-    die->Event(kBatDefeatSeconds, "Defeated");
-    c->AddState("Die", std::move(die));
-    DieFromAnywhere(*c);
+    // 0.25 for the fade's keys to run in order.
+    AddDefeat(*c, std::move(die), kBatDefeatSeconds - 0.25f, kBatDefeatSeconds);
     return c;
 }
 
@@ -259,20 +245,17 @@
         auto die = std::make_shared<AnimationClip>("skeleton defeat");
         die->Curve("", AnimatedProperty::ScaleY, {{0, 1}, {0.1f, 1.08f}, {0.35f, 0.25f}});
         die->Curve("", AnimatedProperty::RotationZ, {{0, 0}, {0.35f, -12}});
-        die->Curve("", AnimatedProperty::ColorA, {{0, 1}, {0.3f, 1}, {0.6f, 0}});
-        die->Event(0.6f, "Defeated");
 
         auto c = std::make_shared<host::AnimatorController>("skeleton");
         c->AddParameter(std::string(WorldParameter::Attack),
                         AnimatorControllerParameterType::Trigger);
         c->AddState("Walk", std::move(walk));
         c->AddState("Attack", std::move(attack));
-        c->AddState("Die", std::move(die));
         c->AddTransition("Walk", "Attack").If(std::string(WorldParameter::Attack));
         // There is no transition from Attack to itself, so a blow is played to its end before
         // another can begin.
         c->AddTransition("Attack", "Walk").ExitTime(1).Duration(0.1f);
-        DieFromAnywhere(*c);
+        AddDefeat(*c, std::move(die), 0.3f, 0.6f);
         return std::shared_ptr<const host::AnimatorController>(std::move(c));
     }();
     return shared;
